In pixelDarkness, the palette depths of 1, 4 and 8 bits per pixel each have their own copy of the same steps: row check, bit extraction and palette lookup. State the packing rule once for the three depths, so that it can be checked and corrected in one place. Results must stay the same.

The cases for 8, 4 and 1 bits all do the same thing: find the byte that holds pixel `at`, return 0 if that byte lies beyond the row, extract the palette index, and pass it to `paletteDarkness`. Each case writes this differently. The 8-bit case uses a conditional expression, the 4-bit case chooses between `byte >> 4` and `byte & 0x0F`, and the 1-bit case shifts by `7 - at % 8`. The shared rule, that the first pixel sits in the highest bits, has to be worked out from three expressions.

All three depths divide 8 evenly, so one formula covers them. A byte holds `8 / bitCount` pixels, and the pixel at a given position in it is reached by shifting right by `8 - bitCount * (position + 1)` and masking to `bitCount` bits. I put the extraction in a small helper beside `paletteDarkness` and leave the row check and the lookup in the switch. The 24-bit case stays separate because it averages three bytes and uses no palette. I also keep the explicit case labels instead of computing for any depth, so that an unsupported `bitCount` such as 2 still reaches `default` and gives 0.

Take a one-byte row holding 0xA5. At 4 bits, pixel 0 gives index 10 and pixel 1 gives index 5 today; the formula shifts by 4 and by 0, with mask 15, and gives the same indexes. At 1 bit, pixel 2 is shifted by 5 both ways and gives 1. At 8 bits the shift is 0 and the mask 255, so pixel 0 keeps index 165. Pixel 2 at 4 bits falls in byte 1, beyond this row, and still returns 0.

The cost is a division by a run-time value for each pixel where constants stood before, which I accept for pictures of this kind. The signature of `pixelDarkness` does not change, so its callers are unaffected. Tests should pin the first and last pixel of a byte at each of the three depths, plus the first pixel past the end of the row.

@@ -58,6 +58,13 @@
   return static_cast<std::uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
 }
 
+// Palette index of the pixel at `position` within a byte of 1-, 4- or 8-bit pixels; the first
+// pixel is in the highest bits.
+unsigned packedEntry(std::uint8_t byte, int bitCount, std::size_t position) {
+  const int shift = 8 - bitCount * (static_cast<int>(position) + 1);
+  return (static_cast<unsigned>(byte) >> shift) & ((1u << bitCount) - 1);
+}
+
 // Entries are blue, green, red and a reserved byte.
 std::uint8_t paletteDarkness(std::span<const std::uint8_t> palette, unsigned entry) {
   const std::size_t at = entry * kPaletteEntrySize;
@@ -121,15 +128,12 @@
       return static_cast<std::uint8_t>(255 - (sum + 1) / 3);  // mean rounded to nearest
     }
     case 8:
-      return at < row.size() ? paletteDarkness(palette, row[at]) : 0;
-    case 4: {
-      if (at / 2 >= row.size()) return 0;
-      const std::uint8_t byte = row[at / 2];
-      return paletteDarkness(palette, at % 2 == 0 ? byte >> 4 : byte & 0x0F);
-    }
+    case 4:
     case 1: {
-      if (at / 8 >= row.size()) return 0;
-      return paletteDarkness(palette, (row[at / 8] >> (7 - at % 8)) & 1);
+      const auto pixelsPerByte = static_cast<std::size_t>(8 / bitCount);
+      if (at / pixelsPerByte >= row.size()) return 0;
+      const unsigned entry = packedEntry(row[at / pixelsPerByte], bitCount, at % pixelsPerByte);
+      return paletteDarkness(palette, entry);
     }
     default:
       return 0;
